The progress display falls behind the check. A run is announced only after all of its files have been searched for on the drive. Until then, the first run shows no run number and every later run shows the number of the run before it. A run too large for the store is never announced by the main sequence. On a slow drive with long runs this misleads the user. The progress should name the run being worked on before its first file is searched for, and keep up during the search. Verdicts, script, run numbers and exit status must stay the same.

ReadRun does more than read. For each path line it calls FindRunFile, which looks for the file on its drive, and only then stores the entry. The main loop calls ProgressRun(runs) after ReadRun has returned, so all searching for a run is over before the progress hears of that run. On a floppy or a large directory tree the search can take a noticeable part of the time.

Take a report of two runs, the second with 300 files. Under the present lines the search for the first run happens before any ProgressRun call. After the first run is written, ReadRun(2) searches for 300 files while the last number given to the progress is still 1, and ProgressRun(2) follows only when the search is done. Under the new lines ProgressRun(2) comes right after the first path line of the second run is read, before the first of the 300 searches.

The same ordering leaves a gap for a run that does not fit the store. ReadRun hands such a run to PassOverRunUnchecked or CheckRunInParts and returns RunWritten, and the loop then continues past ProgressRun. CheckRunInParts receives the number and probably announces the run itself, which still has to be checked. If it does, a second ProgressRun with the same number should be harmless, because it only names the run again. With the call inside ReadRun, both paths start with the right number anyway.

The simplest idea is to move ProgressRun(runs + 1) in front of ReadRun in the main loop, but that is wrong at the end of the report. The loop learns that there are no more runs only when ReadRun meets the summary, so the two-run report would end with run 3 announced. The announcement therefore belongs inside ReadRun, after the first part is known not to be PartSummary. I read that first part ahead of the loop, which avoids a flag that would have to be tested for every file, and let the loop run while the part is PartFile.

One call at the start is not quite enough. The progress is redrawn at most four times a second, so if the run before was short, the redraw for the new number is probably skipped, and nothing would prompt another one until file bytes are read. I call ProgressRead(0) after each search. It reports no bytes, so the byte count stays honest, but it gives the display a chance to catch up. Calling ProgressRun for every file would also do this, but that function is meant to mark the beginning of a run.

I considered letting ReadRun also count the run when it begins, since that is where the number is first used. I leave the counting in the main loop. If a summary ever arrived after some files but before the run's empty line, the present code returns NoMoreRuns without counting that run, and ReadReportTail compares the count with the summary's. Counting early could hide that mismatch. For the same reason the end of ReadRun still returns NoMoreRuns for PartSummary and RunToCompare otherwise.

A run whose first part is already PartRunEnd skips the loop and returns RunToCompare, as it does today, only with its announcement made earlier. The store is still filled in report order, and line still holds the path line that AddRunFile refused when CheckRunInParts is called, because the next part is read only after a successful add. The main loop then loses its own ProgressRun call, so an ordinary run is announced once by this code.

A test should wrap the progress and search calls and pin down their order: ProgressRun with the run's number before the first FindRunFile of that run, ProgressRead(0) after each search, and no ProgressRun for a number beyond the last run. It should include a run too large for the store, with and without ScriptWanted. The existing checks of verdicts, script and exit status should pass unchanged.

@@ -31,19 +31,25 @@
 enum RunRead : uint8_t { RunToCompare, RunWritten, NoMoreRuns };
 
 // Reads one run of the report into the run store, finding each file on its
-// drive as it comes. A run too large for the store is written unchecked.
+// drive as it comes. The search can take long, so the progress names the run
+// from its first line on, not only once its files are found; the summary
+// line begins no run and is not announced as one. A run too large for the
+// store is written unchecked.
 static RunRead ReadRun(int32_t number) {
     BeginRun();
     MarkRunStart();
     ReportLine line;
     RunFile file;
     ShortString found;
-    for (;;) {
-        ReportPart part = ReadReportPart(line, file.sizeLow, file.sizeHigh);
-        if (part == PartSummary) return NoMoreRuns;
-        if (part == PartRunEnd) return RunToCompare;
+    ReportPart part = ReadReportPart(line, file.sizeLow, file.sizeHigh);
+    if (part == PartSummary) return NoMoreRuns;
+    ProgressRun(number);
+    while (part == PartFile) {
         file.group = 0;
         FindRunFile(line, file, found);
+        // No bytes are read yet; but the progress is shown only so often,
+        // and the run's number may still be waiting for its turn.
+        ProgressRead(0);
         if (!AddRunFile(line, file, found)) {
             if (ScriptWanted)
                 PassOverRunUnchecked();
@@ -51,7 +57,9 @@
                 CheckRunInParts(number, line);
             return RunWritten;
         }
+        part = ReadReportPart(line, file.sizeLow, file.sizeHigh);
     }
+    return part == PartSummary ? NoMoreRuns : RunToCompare;
 }
 
 void ProgramMain() {
@@ -79,7 +87,6 @@
     for (RunRead read; (read = ReadRun(runs + 1)) != NoMoreRuns;) {
         runs++;
         if (read == RunWritten) continue;
-        ProgressRun(runs);
         FindSameFiles(0, 0);
         CompareRun();
         if (ScriptWanted)
